The tests that drive ColourField directly only ever hand its row function comfortable input: enough depth levels, a field row that is complete or empty, and an output span that is exactly the run's width or empty. The rest of the documented contract goes unchecked: too few depth levels, a partly short field row, an output span shorter or longer than the run, and a run width outside its limits. Continuing a run is tried at row 20 alone. Please cover these cases, including pauses at both ends of the picture, so that a slip there does not go unnoticed.

ColourField has a narrow interface with a fairly precise contract. A caller calls begin with the parameters and a width, then calls row once per row with three spans. The header says what happens when each span is shorter or longer than the run, and what happens to a width outside 0..kMaxRunWidth. The tests that drive the class directly should pin those statements, because whole-picture conversion probably never exercises them in a way that shows.

At present two tests drive the class directly, and their row calls are nearly identical. In continueAtLaterRow the field row comes from a picture exactly as wide as the run, and the output is either a full result row or an empty span for the row below the picture. The loop in runsOfChangingWidth has the same shape at several widths. A mistake in the bound on a partly filled output span, or in reading past the end of a short field row, would therefore pass both of them.

The empty field row at y equal to field.height does not help either. Its columns all read as outside, but that row is also the one that gets an empty output span, so nothing it computes reaches the picture. I need a short field row together with a real output span before the outside value can be observed at all.

The pause test has a similar limit. It stops before row 20 of a picture 50 rows high, and the number is written into both loops and into the call to reference::field. The interesting positions are at the ends: pausing before any row has been worked, after a single row, before the last drawn row, and before the row that is worked but not drawn. I turn the test into a data-driven one with a pauseRow column holding 0, 1, 20, 49 and 50, which keeps the present case as one of five.

Two of these have an outcome that is easy to state. With pauseRow 0 the first parameters, {40, 20}, contribute nothing, and the picture must be entirely that of {65, 45}. With pauseRow 50 all fifty drawn rows belong to {40, 20}, and only the undrawn row is worked with the new parameters. The existing way of building the expectation covers both: convertField draws the whole picture with the first parameters, and reference::field overwrites it from pauseRow onward. In the last case it overwrites nothing.

Since the row loop would otherwise stand in the file three times, I move it into a helper, workRows, that takes a first row and an end row. Beneath it sits rowLevels, which returns exactly scanWidth + 1 levels for one design row. Allocating a vector per row is wasteful, but these are small test pictures, and an exactly sized vector has the advantage that any read beyond the extra column is a read outside the buffer.

That choice would lose one thing if I left it there. The pause test currently passes an array of kRowCapacity levels for a run of width 180, so it also shows that a buffer longer than needed is accepted. I keep that by giving the depth-row test such an array for its accepted case, with a run of width 50 and the result compared with the reference.

The same test then covers the refusal. For width 50 the contract requires levels for columns 0..50, which is 51 of them. Passing 50 looks sufficient to someone who thinks only of visible columns, and that makes it the most useful count to check; it must throw std::out_of_range, as must 0 and 1. I place the refused calls after the accepted one, because the contract does not say what state a run is in after row has thrown, and the test should not invent a promise about it. For the same reason I do not check the contents of the output after a throw.

For short field rows the reference can serve again, provided it sees the same input. reference::field takes its width from the field picture, so I build a full-width field whose missing columns hold kOutside, using the fact that PackedImage::at already returns that value beyond the edge. Handing row the narrow original must then give the same pixels as the reference gives for the padded one. The column counts are 0, 1, K and one less than the run's width of 120, so both a wholly missing row and a single missing column are tried.

I also want one check there that does not lean on the reference. On level 0 the shift is 0, so each column links to the one K to its right. If the field row has exactly K = 30 columns and no black, every later column is reached by a link before its own pixel is needed. Column 65, for example, must show column 5 of the strip, although the field row has no column 65. The black share has to be 0 for this, since a black pixel is not carried and the missing field column would then show as outside.

For the output span I fill a buffer ten columns longer than the run with a value no picture contains, and pass prefixes of it. With a run of width 80, a prefix of 79 must leave column 79 unwritten, while a prefix of 81 must write columns 0..79 and leave column 80 alone. The second case matters because column 80 is the extra column: it is worked, and an off-by-one error in the bound would put its value into the caller's memory. I use -2 as the marker rather than kOutside, because the extra column may itself hold the outside value, and writing it would then look like no write at all.

The width limit can be read back through scanWidth. The comment on begin says the width is held to 0..kMaxRunWidth, whereas convertField throws for a field that is too wide, and this difference deserves a test of its own. Giving -1 should yield 0, giving kMaxRunWidth + 1 should yield kMaxRunWidth, and 300 should come back as 300. I add INT_MIN and INT_MAX, where arithmetic on the width before it is held would overflow.

One alternative would be to push these cases through convertField and stay at the level of whole pictures. That does not work, because convertField takes pictures and decides the spans itself, so a caller cannot ask it for a short field row or an oversized output span. Driving the class directly is the only way to reach these inputs, and the opening comment of the file already describes that style of test, so I extend that comment to mention the new cases.

The includes need a small adjustment as well. The tests name std::array, std::span, std::int32_t and now std::out_of_range, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. All the new expectations come from the header's contract or from the reference, so they should hold for the engine as it stands, and no engine code has to change.

@@ -3,9 +3,10 @@
  * checked are picture size, refusal of over-wide fields, period K at depth zero, period K minus
  * shift on flat designs, and sampling of designs smaller or larger than the field. The incremental
  * tests drive ColourField directly: begin with parameters and width, then row once per row
- * 0..height, giving the last row an empty output span. Pictures are compared whole with
- * samePicture. tileField, which repeats a source picture, is checked by counting each tile's
- * origin pixel.
+ * 0..height, giving the last row an empty output span. Further tests give row spans that are
+ * shorter or longer than the run, and begin widths outside its limits. Pictures are compared
+ * whole with samePicture. tileField, which repeats a source picture, is checked by counting each
+ * tile's origin pixel.
  */
 #include "designs.h"
 #include "reference.h"
@@ -17,8 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 using namespace lumivex::engine;
@@ -40,6 +45,24 @@
         const Packed c = design.at(x, y);
         return c == kOutside ? DepthPalette[0] : c;
     });
+}
+
+/// The levels of columns 0..scanWidth of design row y: what ColourField::row needs and no more.
+std::vector<std::int32_t> rowLevels(const PackedImage &design, int y, int scanWidth)
+{
+    std::vector<std::int32_t> levels(static_cast<std::size_t>(scanWidth) + 1);
+    GetDepthRow(design.row(y), scanWidth, levels);
+    return levels;
+}
+
+/// Works rows firstRow..endRow-1 of the run begun in conv. Row field.height is worked but not
+/// drawn, so it gets an empty span.
+void workRows(ColourField &conv, const PackedImage &design, const PackedImage &field,
+              PackedImage &result, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        conv.row(rowLevels(design, y, field.width), field.row(y),
+                 y < result.height ? result.row(y) : std::span<Packed>{});
 }
 
 } // namespace
@@ -56,8 +79,13 @@
     void designAndFieldOfDifferentSizes();
     void sameAsReference_data();
     void sameAsReference();
+    void continueAtLaterRow_data();
     void continueAtLaterRow();
     void runsOfChangingWidth();
+    void depthRowReachesTheExtraColumn();
+    void fieldRowShorterThanTheRun();
+    void outputSpanSetsWhatIsDrawn();
+    void runWidthHeldToItsLimits();
     void tiling_data();
     void tiling();
 };
@@ -179,32 +207,34 @@
     QVERIFY(samePicture(convertField(design, field, {kurikaesi, rittaido}), expected));
 }
 
+void TstColourField::continueAtLaterRow_data()
+{
+    QTest::addColumn<int>("pauseRow");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after one row") << 1;
+    QTest::newRow("in the middle") << 20;
+    QTest::newRow("before the last drawn row") << 49;
+    QTest::newRow("before the undrawn row") << 50;
+}
+
 void TstColourField::continueAtLaterRow()
 {
-    // Paused before row 20 and continued with new parameters: the rows above stay as drawn.
+    QFETCH(int, pauseRow);
+    // Paused before pauseRow and continued with new parameters: the rows above stay as drawn.
     const PackedImage design = designs::noise(200, 60, 7);
     const PackedImage field = designs::field(180, 50, 7, 9);
     PackedImage result(field.width, field.height);
-    // kRowCapacity entries hold the scanWidth + 1 depths that GetDepthRow writes.
-    std::array<std::int32_t, kRowCapacity> depth{};
     ColourField conv;
     conv.begin({40, 20}, field.width);
-    for (int y = 0; y < 20; ++y) {
-        GetDepthRow(design.row(y), field.width, depth);
-        conv.row(depth, field.row(y), result.row(y));
-    }
-    // Restarts with new parameters at the same width; rows 0..19 already sit in result.
+    workRows(conv, design, field, result, 0, pauseRow);
+    // Restarts with new parameters at the same width; the rows above already sit in result.
     conv.begin({65, 45}, field.width);
-    for (int y = 20; y <= field.height; ++y) {
-        GetDepthRow(design.row(y), field.width, depth);
-        // Row field.height is worked but not drawn, so it gets an empty span.
-        conv.row(depth, field.row(y), y < result.height ? result.row(y) : std::span<Packed>{});
-    }
+    workRows(conv, design, field, result, pauseRow, field.height + 1);
 
     PackedImage expected = convertField(design, field, {40, 20});
-    // Each row starts from an empty field row, so overwriting rows 20 onward with the second
-    // parameters leaves convertField's first 20 rows as the expected ones.
-    reference::field(design, field, 65, 45, expected, 20);
+    // Each row starts from an empty field row, so overwriting pauseRow onward with the second
+    // parameters leaves convertField's rows above it as the expected ones.
+    reference::field(design, field, 65, 45, expected, pauseRow);
     QVERIFY(samePicture(result, expected));
 }
 
@@ -218,16 +248,89 @@
         const PackedImage design = designs::noise(width + 5, 6, static_cast<unsigned>(width));
         const PackedImage field = designs::field(width, 5, static_cast<unsigned>(width), 7);
         PackedImage result(field.width, field.height);
-        // There are width + 1 depths, one of them for the extra column.
-        std::vector<std::int32_t> depth(static_cast<std::size_t>(width) + 1);
         conv->begin({90, 40}, width);
-        for (int y = 0; y <= field.height; ++y) {
-            GetDepthRow(design.row(y), width, depth);
-            conv->row(depth, field.row(y), y < result.height ? result.row(y) : std::span<Packed>{});
-        }
+        workRows(*conv, design, field, result, 0, field.height + 1);
         PackedImage expected(field.width, field.height);
         reference::field(design, field, 90, 40, expected);
         QVERIFY2(samePicture(result, expected), QByteArray::number(width));
+    }
+}
+
+void TstColourField::depthRowReachesTheExtraColumn()
+{
+    const int width = 50;
+    const PackedImage design = designs::noise(width + 1, 1, 8);
+    const PackedImage field = designs::field(width, 1, 8, 9);
+    PackedImage expected(width, 1);
+    reference::field(design, field, 20, 20, expected);
+
+    ColourField conv;
+    conv.begin({20, 20}, width);
+    // A buffer with room to spare is taken as well as one of exactly width + 1 levels.
+    std::array<std::int32_t, kRowCapacity> roomy{};
+    GetDepthRow(design.row(0), width, roomy);
+    std::vector<Packed> out(width);
+    conv.row(roomy, field.row(0), out);
+    QVERIFY(out == expected.pixels);
+    // The level of the extra column is required although that column is never drawn.
+    const std::vector<std::int32_t> levels = rowLevels(design, 0, width);
+    for (const int count : {0, 1, width})
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 conv.row(std::span(levels).first(count), field.row(0), out));
+}
+
+void TstColourField::fieldRowShorterThanTheRun()
+{
+    const int width = 120;
+    const int k = 30;
+    const PackedImage design = designs::noise(width + 1, 1, 9);
+    ColourField conv;
+    conv.begin({k, 20}, width);
+    std::vector<Packed> out(width);
+    for (const int columns : {0, 1, k, width - 1}) {
+        const PackedImage field = designs::field(columns, 1, 9, 5);
+        // The same field at full width, with the missing columns spelled out as outside.
+        const PackedImage padded = designs::make(width, 1, [&](int x, int y) { return field.at(x, y); });
+        PackedImage expected(width, 1);
+        reference::field(design, padded, k, 20, expected);
+        conv.row(rowLevels(design, 0, width), field.row(0), out);
+        QVERIFY2(out == expected.pixels, QByteArray::number(columns));
+    }
+
+    // On the background plane K columns without black fill the whole run: links reach the rest.
+    const PackedImage strip = designs::field(k, 1, 9, 0);
+    conv.row(rowLevels(designs::flat(width + 1, 1, 0), 0, width), strip.row(0), out);
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(out[x], strip.at(x % k, 0));
+}
+
+void TstColourField::outputSpanSetsWhatIsDrawn()
+{
+    // No picture holds this value, so a column that keeps it was not written.
+    constexpr Packed untouched = -2;
+    const int width = 80;
+    const PackedImage design = designs::noise(width + 1, 1, 10);
+    const PackedImage field = designs::field(width, 1, 10, 6);
+    PackedImage expected(width, 1);
+    reference::field(design, field, 25, 30, expected);
+    ColourField conv;
+    conv.begin({25, 30}, width);
+    // A longer span still gets only the visible columns, not the extra one.
+    for (const int size : {0, 1, width - 1, width, width + 1, width + 10}) {
+        std::vector<Packed> buffer(width + 10, untouched);
+        conv.row(rowLevels(design, 0, width), field.row(0), std::span(buffer).first(size));
+        for (int x = 0; x < width + 10; ++x)
+            QCOMPARE(buffer[x], x < std::min(size, width) ? expected.at(x, 0) : untouched);
+    }
+}
+
+void TstColourField::runWidthHeldToItsLimits()
+{
+    // convertField refuses a field that is too wide; begin holds the width instead.
+    ColourField conv;
+    for (const int width : {INT_MIN, -1, 0, 300, kMaxRunWidth, kMaxRunWidth + 1, INT_MAX}) {
+        conv.begin({70, 20}, width);
+        QCOMPARE(conv.scanWidth(), std::clamp(width, 0, kMaxRunWidth));
     }
 }
 
